When a box comparison in the node tests fails, gtest reports a line inside the shared helper. A test that compares several boxes in a row therefore does not show which comparison went wrong. Points are compared one coordinate at a time, and the scaled layer's lower-left corner is checked only in y.

A failed box or point comparison should be reported at the line of the test that made it, and should name each coordinate that is off with its actual and expected value. The tolerance stays at 1e-3, NaN must still fail, and that corner should be checked in x too.

The helper expectRect runs four EXPECT_NEAR assertions on the origin and size of a Rect. EXPECT_NEAR records the file and line where the macro is expanded, which is always inside expectRect. The comment above it admits this: a failure is reported at the lines in the helper and not at the caller's.

This hurts most in BoundingBoxFollowsAnchorScaleAndClockwiseRotation, which calls expectRect four times on the same node after changing its anchor, scale and rotation. The four calls produce failures with identical locations and identical expression texts, such as r.origin.x and x. The reader has to match the printed numbers against the expected boxes to find the step that broke.

Take the step that sets the scale to (2, -1) and expects the box (100, 275, 200, 50). Suppose a regression ignored the scale there and returned (150, 275, 100, 50). At present that gives two failures on two lines of expectRect, one for r.origin.x and one for r.size.width, and neither points to the scale step. With the new check there is one failure on the line of that comparison, and its message contains "x is 150, expected 100; width is 100, expected 200".

The way I choose is to turn the helper into a function that returns ::testing::AssertionResult and to wrap each call in EXPECT_TRUE. The macro is then expanded in the test body, so gtest records the right line without further help. EXPECT_TRUE also prints the message carried by the result, which gives me a place to name the coordinates. It stays a non-fatal check, like EXPECT_NEAR, so a test still goes on to its later comparisons.

The obvious alternative is to keep expectRect and put SCOPED_TRACE in front of each call. That would add the caller's line as extra context, but the primary location would still be in the helper, and every new call would have to remember its own trace. Passing a source location as a defaulted parameter has a similar limit and relies on a newer library header. An assertion result needs only gtest, which these tests already use.

Points deserve the same treatment, because tip, back and w are each compared with a pair of EXPECT_NEAR lines. Those pairs do report the right line, but they repeat the tolerance and split one fact into two failures. I therefore let pointNear and rectNear share one function, coordinatesNear, which takes a list of names with actual and expected values. The tolerance then lives in a single constant, kTolerance, with the present value of 1e-3.

The comparison must not become weaker. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance, so coordinatesNear stores doubles and uses the same <= comparison. The direction of the test matters for NaN: every ordered comparison with NaN is false, so a coordinate is accepted only when the <= holds, and everything else counts as off. Asking whether the difference is greater than the tolerance would let a NaN through silently, which would be a bad trade in tests about transforms.

For the message I want every coordinate that is off, not just the first one. The pattern of errors is often the best clue: x and width wrong together suggests scaling, while x and y wrong together suggests the anchor or the position. The loop therefore goes on after a mismatch and joins the descriptions with a semicolon. Coordinates within the tolerance are left out, so the message stays short.

The layer test has a small gap that a point check closes naturally. It converts (0, 0) of the scaled layer to world space but looks only at bottom.y. The layer is scaled in y alone, and the box check right after it already expects an x of 0, so the corner must lie at (0, 96). The 96 is the value of 768 - 768 * 0.875, which the existing comment already derives, so I move that comment above the point check, where it explains both comparisons.

The helper now contains logic of its own: a loop, a tolerance decision and a message. An error in it could make the geometry checks pass for the wrong reason, so it gets a short test in the same suite. That test pins down a difference of about 0.0005 as accepted, a difference of about 0.002 as rejected, and a NaN as rejected. It keeps clear of a difference of exactly 0.001, because the float rounding of the inputs would make that case fragile.

The same test fixes the wording in two cases. The point (1, 2) compared with (1, 3) must give "y is 2, expected 3", which shows that a matching x is not mentioned. The box (1, 2, 3, 4) compared with (0, 2, 3, 5) must give "x is 1, expected 0; height is 4, expected 5", which shows that the loop continues past the first mismatch. Whole numbers keep the expected texts free of the long decimals that a rounded float would print.

Little else has to change. The list parameter calls for the <initializer_list> header, and std::abs and NAN come from <cmath>, which is already included. Because the tests live in namespace lv, which has a testing namespace of its own in the fixture header, the gtest names must be written with a leading ::testing. The expected numbers in the existing comparisons stay as they are, so the engine is held to the same geometry as before, plus the x of that one corner.

@@ -1,6 +1,7 @@
 // Scene graph behaviour: transforms and boxes, the layer anchor rule, z-order and arrival,
 // cascading opacity and colour, removal with cleanup, the autorelease pool, trace names and dumps.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/actions.h"
 #include "engine/core/dump.h"
@@ -18,34 +19,73 @@
 // reads before use.
 class NodeTest : public EngineTest {};
 
-// Compares with a tolerance because scaling and rotating leave float rounding. A failure is
-// reported at the lines in here, not at the caller's.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+// Scaling and rotating leave float rounding, so coordinates are compared with a tolerance.
+constexpr double kTolerance = 1e-3;
+
+struct Coordinate {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Succeeds when every coordinate is within the tolerance; otherwise the message names each one
+// that is off, with both values. Used through EXPECT_TRUE, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult coordinatesNear(std::initializer_list<Coordinate> coordinates) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Coordinate& c : coordinates) {
+        // Asked this way round, a NaN counts as off: no comparison with it holds.
+        if (std::abs(c.actual - c.expected) <= kTolerance) continue;
+        failure << (allNear ? "" : "; ") << c.name << " is " << c.actual << ", expected "
+                << c.expected;
+        allNear = false;
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult pointNear(const Vec2& p, double x, double y) {
+    return coordinatesNear({{"x", p.x, x}, {"y", p.y, y}});
+}
+
+::testing::AssertionResult rectNear(const Rect& r, double x, double y, double w, double h) {
+    return coordinatesNear({{"x", r.origin.x, x},
+                            {"y", r.origin.y, y},
+                            {"width", r.size.width, w},
+                            {"height", r.size.height, h}});
+}
+
+// The geometry tests below rely on these checks, so what they accept and say is pinned first.
+TEST_F(NodeTest, PointAndBoxChecksNameEachCoordinateThatIsOff) {
+    EXPECT_TRUE(pointNear({1.0005f, 2}, 1, 2));
+    EXPECT_FALSE(pointNear({1.002f, 2}, 1, 2));
+    EXPECT_FALSE(pointNear({1, NAN}, 1, 2));
+    const auto point = pointNear({1, 2}, 1, 3);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "y is 2, expected 3");
+    const auto box = rectNear({1, 2, 3, 4}, 0, 2, 3, 5);
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(), "x is 1, expected 0; height is 4, expected 5");
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndClockwiseRotation) {
     RefPtr<Node> n = Node::create();
     n->setContentSize({100, 50});
     n->setPosition(200, 300);
-    expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+    EXPECT_TRUE(rectNear(n->getBoundingBox(), 200, 300, 100, 50));
     n->setAnchorPoint({0.5f, 0.5f});
     // The anchor point now sits on the position: 200 - 50 = 150 and 300 - 25 = 275.
-    expectRect(n->getBoundingBox(), 150, 275, 100, 50);
+    EXPECT_TRUE(rectNear(n->getBoundingBox(), 150, 275, 100, 50));
     n->setScale(2, -1);  // mirrored vertically: same box
-    expectRect(n->getBoundingBox(), 100, 275, 200, 50);
+    EXPECT_TRUE(rectNear(n->getBoundingBox(), 100, 275, 200, 50));
     n->setScale(1);
     n->setRotation(90);
     // A quarter turn about the centre swaps the sides: 200 - 25 = 175 and 300 - 50 = 250, now 50
     // wide and 100 high.
-    expectRect(n->getBoundingBox(), 175, 250, 50, 100);
+    EXPECT_TRUE(rectNear(n->getBoundingBox(), 175, 250, 50, 100));
     // Clockwise: the local +x axis turns to point down.
     const Vec2 tip = n->convertToWorldSpace({100, 25});
-    EXPECT_NEAR(tip.x, 200, 1e-3);
-    EXPECT_NEAR(tip.y, 250, 1e-3);
+    EXPECT_TRUE(pointNear(tip, 200, 250));
 }
 
 TEST_F(NodeTest, NestedSpaceConversionRoundTripsAndZeroScaleHitsNothing) {
@@ -59,8 +99,7 @@
     child->setRotation(-45);
     const Vec2 w = child->convertToWorldSpace({3, 4});
     const Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 3, 1e-3);
-    EXPECT_NEAR(back.y, 4, 1e-3);
+    EXPECT_TRUE(pointNear(back, 3, 4));
 
     child->setContentSize({50, 50});
     // A zero scale has no inverse, so converting into this node's space needs an answer that is
@@ -86,12 +125,11 @@
     top->setPosition(512, 768);
     layer->addChild(top);
     const Vec2 w = top->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(w.x, 512, 1e-3);
-    EXPECT_NEAR(w.y, 768, 1e-3);
+    EXPECT_TRUE(pointNear(w, 512, 768));
     const Vec2 bottom = layer->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(bottom.y, 768 - 768 * 0.875, 1e-3);
     // 768 * 0.875 = 672 high, starting at 768 - 672 = 96.
-    expectRect(layer->getBoundingBox(), 0, 96, 1024, 672);
+    EXPECT_TRUE(pointNear(bottom, 0, 96));
+    EXPECT_TRUE(rectNear(layer->getBoundingBox(), 0, 96, 1024, 672));
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndZChangesCountAsLatest) {
